The killed-recording loss test says that a camera lesson loses at most a second of its sound and picture, but it judges the recovered media by one playing time for the whole file. A picture that stops early, or is missing altogether, can go unnoticed as long as the sound carries on. The test should also look at what each kind of lesson must contain: sound for a sound lesson, sound and picture for a camera lesson. Each must be present and run past every stroke, and the output should show where it begins and ends.

The comment at the top of the test promises that a killed board loses at most a second of its sound, or of its camera's sound and picture. The checks behind that promise use a single number, `*duration`. The value `lost` is compared with 1.0 and -0.2, and each stroke's `MediaPos` must be smaller than `*duration`. Nothing in these checks distinguishes the sound from the picture, although the camera case exists precisely because its media carries both.

The cause is that a playing time describes the media as a whole. `duration` is probably the container's duration as ffprobe reports it, and such a figure normally covers the longest stream. If one stream goes on to the end and the other stops early, the figure stays large and every comparison passes. The sound case has no such problem with a second stream, but it also never states that the recovered file holds a sound stream at all.

Take a camera lesson killed at 10.1 s whose sound ends at 9.8 s and whose picture ends at 5.0 s. With a playing time of 9.8 s, `lost` is 0.3, which lies inside both limits, and strokes at about 2, 4, 6 and 8 s are all smaller than 9.8. The test passes today with almost half of the picture gone. When the streams are examined separately, the sound still passes, but the picture's end of 5.0 is smaller than the moments of the third and fourth strokes, so two expectations fail and both name the picture.

In a healthy recovery, with the sound ending at 9.8 s and the picture at 9.7 s, the outcome stays a pass. The strokes at about 2, 4, 6 and 8 s lie before both ends. The only visible difference is two more lines of output, one per stream, which say where it begins, where it ends and how long before the kill that is. These figures help whoever reads a failure, because the existing total cannot say which stream fell behind.

The tool for this already exists. `StreamSpan` in `support/PulseSound.h` takes a file and an `AVMediaType`, reads the packets of the best stream of that type, and returns the first stamp and the last packet's end, or nothing when there is no such stream. I could ask ffprobe for stream durations instead, but a container need not store a duration per stream, and I would then have to parse packet lists in the test. Reading the packets' stamps through the shared helper answers the question directly. I include its header by name, since the test now uses it directly and not only through the fixture.

What a lesson must contain belongs to the case, not to a condition in the test body. `TLossCase` already carries the name, the mode and the kind, so a list of wanted streams fits beside them. The sound case lists the sound, and the camera case lists the sound and the picture. Deriving the list from `Kind` inside the test would work too, but it would hide the expectation in a comparison with 1 or 2, whereas the table of cases shows it at a glance.

The limit for a single stream needs some care. It is tempting to apply the 1.0 s limit to each stream as well, but that limit is set against the playing time of the whole media. A stream's end comes from packet stamps, and `StreamSpan` counts a packet without a stored duration as having none, so the last picture may appear to end a little early. I therefore require each stream to reach every stroke, which is the same condition the test already sets for the media as a whole. It catches a stream that falls well behind without turning a detail of the stamps into a failure. The one-second limit on the whole media stays exactly as it is.

A missing stream is a different failure from a short one, so it gets its own message. The check for one stream is a separate function, and its assertion on the span returns only from that function. If the sound is missing in a camera lesson, the picture is still examined, and the strokes are still looked up in the contents file afterwards by `CheckInPlayer`. That call passes `false`, so it compares the stroke records without replaying the lesson, and it would not notice a frozen picture either.

Nothing else has to change. The case names `Sound` and `Camera` stay, which matters because the fixture starts the recording board by filtering on the current test's name. The recording process is killed inside `RunAsChild`, before any of this is reached. The extra cost is one more pass over a file of about ten seconds for each wanted stream, which is small beside the recording itself.

The test should pin down three things from now on: the recovered media as a whole ends within a second of the kill, as before; each stream that the kind of lesson needs is present; and each of those streams ends after the last stroke. The opening comment should say so too, because it currently mentions only the end of the media, and a reader should learn there that sound and picture are judged separately.

@@ -2,7 +2,9 @@
 // sound (or of its camera's sound and picture): what the recorder took is on
 // the disk within a second, so the recovered lesson's media, read back by
 // ffprobe, ends no more than a second before the kill, with every stroke in
-// the contents file at its moment.
+// the contents file at its moment. The playing time speaks for the media as
+// a whole, so the streams are looked at one by one as well: the sound, and
+// with the camera the picture too, must be there and reach every stroke.
 //
 // The microphone is a source that hands its sound over as soon as it is
 // taken, as a sound card does: the output the test plays into, seen through
@@ -11,8 +13,10 @@
 // has them.)
 #include <QProcess>
 #include <cstdio>
+#include <vector>
 
 #include "lessonsafety/board/KilledRecordingFixture.h"
+#include "support/PulseSound.h"
 
 namespace veltra::test {
 namespace {
@@ -29,10 +33,33 @@
   return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// A stream the recovered media has to hold, and what the messages call it.
+struct TWantedStream {
+  const char* Name;
+  AVMediaType Type;
+};
+
+constexpr TWantedStream kSoundStream{"sound", AVMEDIA_TYPE_AUDIO};
+constexpr TWantedStream kPictureStream{"picture", AVMEDIA_TYPE_VIDEO};
+
+// The stream is in the recovered media and reaches every stroke. Its end is
+// taken from its own packets: a stream that stopped early does not show in
+// the playing time when another one went on.
+void CheckStream(const char* caseName, const fs::path& file, const TWantedStream& wanted,
+                 const std::vector<TStamp>& stamps, double killedAt) {
+  const std::optional<TStreamSpan> span = StreamSpan(file, wanted.Type);
+  ASSERT_TRUE(span) << "the recovered media holds no " << wanted.Name;
+  std::printf("%s: the %s runs from %.3f s to %.3f s, %.3f s before the kill\n", caseName, wanted.Name,
+              span->Begin, span->End, killedAt - span->End);
+  for (const TStamp& s : stamps)
+    EXPECT_LT(s.MediaPos, span->End) << "the " << wanted.Name << " ends before stroke " << s.EventID;
+}
+
 struct TLossCase {
   const char* Name;
   const char* Mode;
   int Kind;
+  std::vector<TWantedStream> Streams;  // what a lesson of this kind records
 };
 
 class KilledAtTenSeconds : public KilledRecording, public ::testing::WithParamInterface<TLossCase> {};
@@ -76,14 +103,17 @@
   EXPECT_LE(lost, 1.0) << "more than a second was lost";
   EXPECT_GE(lost, -0.2) << "the media runs past the kill";
 
-  // Every stroke is in the file at its moment, and the media reaches it.
+  // Every stroke is in the file at its moment, and the media reaches it, with
+  // each of its streams.
   for (const TStamp& s : stamps) EXPECT_LT(s.MediaPos, *duration);
+  for (const TWantedStream& wanted : c.Streams) CheckStream(c.Name, copy, wanted, stamps, killedAt);
   board.reset();
   CheckInPlayer(files[0], stamps, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledAtTenSeconds,
-                         ::testing::Values(TLossCase{"Sound", "sound", 1}, TLossCase{"Camera", "camera", 2}),
+                         ::testing::Values(TLossCase{"Sound", "sound", 1, {kSoundStream}},
+                                           TLossCase{"Camera", "camera", 2, {kSoundStream, kPictureStream}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
